Filling a DXT test image with the byte pattern builds a string as large as the image's data and then copies it across. Please write the pattern straight into the image, so that setup skips the extra allocation and copy. The bytes must stay the same.

makeDxt() calls pattern(image.getBytes()), which creates a std::string of that size filled with zeros, then overwrites every character with the computed value. makeDxt() then copies the string into image.getData() with memcpy() and discards it. Each byte is therefore written three times, and a second buffer as large as the image's data exists for a moment. This is the per-byte work of the helper, so its cost grows with the image size and the number of mip levels.

The image already owns a block of getBytes() bytes once allocate() succeeds, so the loop can write there directly. I move the loop into a helper that takes a destination and a size, and I keep pattern() as a thin wrapper for callers that want a std::string to join to a header. Writing a second loop inside makeDxt() would also avoid the copy, but then the formula would stand in two places and could drift apart. A void pointer as destination suits both the char buffer of the string and the uint8_t buffer of the image without casts at the calls. I leave the i / 251 term alone, because it is what makes data moved by 256 bytes detectable, and the temporary string is the clearer waste.

The values do not change. For a 4 x 4 RGBA_DXT1 image with one level, which is one block of 8 bytes, the present code puts 0, 7, 14, 21, 28, 35, 42, 49 into a string and copies them. The new code stores the same eight values in the image at once. At index 256 both give 1793 & 0xFF, which is 1, while index 0 gives 0, so the shift between stretches survives.

A size of 0 still writes nothing. As today, makeDxt() relies on allocate() having succeeded, since neither version checks its result. I see no need for a new test: the bytes are identical, and existing comparisons of image data should keep passing as they are. The saving is modest for small images, but it costs no clarity.

@@ -57,11 +57,19 @@
 
 // Test data that shows misplaced bytes. i * 7 alone repeats every 256 bytes; the i / 251 term
 // shifts each stretch, so data moved by 256 bytes no longer matches.
+// Writes straight into the caller's buffer, which must hold at least size bytes.
+void fillPattern(void* out, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i * 7 + i / 251) & 0xFF);
+}
+
+// The same bytes as a string, for file contents that are joined from several parts.
 std::string pattern(size_t size)
 {
     std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        out[i] = char((i * 7 + i / 251) & 0xFF);
+    fillPattern(out.data(), size);
     return out;
 }
 
@@ -97,8 +105,8 @@
     image.setHeight(height);
     image.setMipLevels(levels);
     image.allocate();
-    std::string bytes = pattern(image.getBytes());
-    std::memcpy(image.getData(), bytes.data(), bytes.size());
+    // Filled in place, without a temporary copy of the whole mip chain.
+    fillPattern(image.getData(), image.getBytes());
     return image;
 }
 
